The damage that a splash deals depends on the order of its blows. Each object is measured only when its own turn comes, so if an earlier blow sets off something that moves a unit or changes whether a settlement can be attacked, the later objects are judged by the new situation. A unit in the middle of the blast can escape unhurt, and one outside it can be hit.

Who is hit, and for how much, should be settled by how things stand when the shot lands. Objects gone before their blow must still be skipped, and splashing a single object must work as now.

ApplySplashDamage collects the objects around the impact, keeps their handles, and then calls ApplySplashDamageTo for each handle that still resolves. That function does two jobs in one pass. It decides whether the object is hit and how hard, from its flags, its settlement, its distance and the class bonus, and then it immediately calls Damage. The second object is therefore measured after the first has already been struck.

This matters because Damage is not a plain subtraction. The comment on the handle list says that a blow may erase an object, and others with it, at once, so game logic runs inside the call. Logic that can erase objects can probably also move them, or change whether a settlement may be attacked. Whatever it does is visible to the measurement of every later object in the same impact.

Take a catapult class with a splash radius of 200 and a maximum attack of 100, and a pair bonus of 100 percent. Unit A stands on the impact point. Unit B has radius 30 and stands 80 units away, so its r is 50 and SplashDamageAt should give 56. Suppose that A's death moves B to 330 units from the impact. Under the present code B is measured after that move, r becomes 300, the test r >= a succeeds and B takes nothing. With the measurement made first, B's 56 is fixed before A is struck, and B takes 56 wherever it stands afterwards.

The reverse case is just as wrong. The search reaches SPLASH_SEARCH_MARGIN beyond the splash radius, so the list also holds objects that the impact does not touch. If B starts 400 units away, its r is 370 and it should be spared. When A's death pulls it to 80 units, the present code deals it 56. Measured up front, B never gets a blow at all.

The cure is to split the step in two. MeasureSplash answers what an object takes where it stands now and changes nothing, while DealSplash carries out a blow that is already measured. ApplySplashDamage measures all the objects it found, stores the blows, and only then deals them in the same order. ApplySplashDamageTo becomes a measurement followed directly by its blow, so for a single object the sequence of tests, damage and fire is what it is today.

A smaller fix would be to remember each object's position next to its handle and pass that to the existing step. That covers movement, but the settlement test and the bonus lookup would still run between blows. Storing the finished amount settles all of them together, and it leaves no second set of inputs that has to be kept in agreement with the measurement.

MeasureSplash returns an optional amount rather than 0 for a miss. The two are different today: an object outside the splash returns before Damage is called, whereas an object inside it whose amount comes out as 0, for instance because the bonus is 0 percent, still gets a call to Damage(0), and a building still goes on to the fire step. Treating 0 as a miss would silently drop both, so the empty optional stands for "not hit" and 0 stays a real blow.

Erasure needs the same care as before. A stored blow holds the handle, and the object is looked up again just before it is struck, so an object that is gone is skipped. The stored amount adds one new concern. If a handle were freed and given to another object during the impact, that newcomer would receive an amount measured for someone else. I therefore keep the old pointer beside the handle and deal the blow only when the lookup returns that same address. The pointer is never dereferenced from the record. A newcomer with both the same handle and the same address would still pass, but the existing check before setting fire accepts the same assumption.

DealSplash takes the object itself and not the record. ApplySplashDamageTo is handed a live reference and today strikes it without any lookup, so forcing it through the handle would add a condition that its callers do not have now. The lookup belongs to the loop in ApplySplashDamage, where time passes between measuring and striking.

Setting fire stays after the blow and keeps its own handle check, because only a building that is still there can burn. The comment above the blow currently says that the fire points are read before it, which is not what happens: only the handle is read beforehand, and SplashSetFire runs afterwards. I correct that comment while the code around it moves. The summary at the top also describes measuring and dealing as one step per object, so it has to change too.

The settlement rule follows the same moment as the distance. A building whose settlement can be attacked when the shot lands takes its blow even if an earlier blow makes the settlement protected, and a protected one stays spared even if the protection is lifted halfway through. That is a visible choice, but judging protection at one time and distance at another would bring the dependence on order back.

A test should place two units in one impact, with a death hook on the first that moves the second, and expect the damage for the second unit's original place, in both the outward and the inward case. Another should let the first death erase the second and expect the impact to finish cleanly. The catapult shot calls ApplySplashDamage with a class and a point, and that signature stays. When no blow disturbs the others, the measured values are the same as now, so existing expectations about plain impacts should hold.

@@ -1,13 +1,14 @@
 /*
  * Deals the blow of an area impact to the units and buildings around a point. The search takes in
- * objects whose centre lies beyond the splash radius and keeps their handles, and each handle is
- * looked up again just before its blow. The step for one object turns the distance to its edge
- * into a falloff, scales it by the class bonus and deals it. A building that survives then catches
- * fire at its nearby fire points.
+ * objects whose centre lies beyond the splash radius. Every blow is measured before the first one
+ * is dealt: the distance to the object's edge becomes a falloff, scaled by the class bonus. The
+ * blows are kept with the objects' handles, and each handle is looked up again just before its
+ * blow. A building that survives then catches fire at its nearby fire points.
  */
 #include "game/buildings/SplashDamage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/world/CVXMap.h"
@@ -59,31 +60,53 @@
   return static_cast<i32>(product);
 }
 
-void ApplySplashDamageTo(CVXScriptClass& catapultClass, i32 x, i32 y, CVXScriptObj& object) {
+namespace {
+
+// A blow measured at the moment of impact and not dealt yet.
+struct TSplashBlow {
+  THandle handle;
+  const CVXScriptObj* object;  // only compared with what the handle gives, never read
+  i32 amount;
+};
+
+// What the impact at (x, y) deals to the object where it stands now; changes nothing. Empty when
+// the object is spared or out of reach. An amount of 0 is still a blow.
+std::optional<i32> MeasureSplash(CVXScriptClass& catapultClass, i32 x, i32 y, CVXScriptObj& object) {
   const bool unit = (object.dwFlags & MAPOBJ_UNIT) != 0;
   CVXBuilding* building = (object.dwFlags & MAPOBJ_BUILDING) ? ObjectCast<CVXBuilding>(&object) : nullptr;
-  if (!unit && !building) return;
-  if (building && !SplashMayHitBuilding(*building)) return;
+  if (!unit && !building) return std::nullopt;
+  if (building && !SplashMayHitBuilding(*building)) return std::nullopt;
   const i32 a = SplashClassInt(catapultClass.splashRadius);
   CVXScriptClass* victimClass = object.GetScriptClass();
   const i64 edge = victimClass ? SplashClassInt(victimClass->radius) : 0;
   // Distance counts from the object's edge: 120 units to the centre of an object of radius 30
   // gives r = 90. An impact inside the object makes r negative, which means full strength.
   const i64 r = i64{PointDistance({x, y}, object.GetPos())} - edge;
-  if (r >= a) return;
+  if (r >= a) return std::nullopt;
   const i64 damage = SplashDamageAt(SplashClassInt(catapultClass.maxAttack), a, r);
   const i64 percent = g_AttackBonusTable.GetClassBonus(&catapultClass, victimClass);
   // Damage 56 at 150 percent gives 84. The clamp turns a negative product into 0 and keeps the
   // cast to i32 exact.
   const i64 amount = std::clamp<i64>(damage * percent / 100, 0, INT32_MAX);
-  // A building's fire points are read before the blow: a building that
-  // dies of it may be gone after.
+  return static_cast<i32>(amount);
+}
+
+// Deals a measured blow; a building that is still there afterwards catches fire.
+void DealSplash(CVXScriptObj& object, i32 amount, i32 x, i32 y) {
+  CVXBuilding* building = (object.dwFlags & MAPOBJ_BUILDING) ? ObjectCast<CVXBuilding>(&object) : nullptr;
+  // The handle is read before the blow: the object may be gone after it.
   const THandle handle = object.handle;
-  (void)object.Damage(static_cast<i32>(amount));
+  (void)object.Damage(amount);
   if (!building) return;
   // The old pointer is only compared, not read, until the handle proves that the same building
   // still exists.
   if (auto* still = ObjectCast<CVXBuilding>(HandleGet(handle)); still == building) SplashSetFire(*building, x, y);
+}
+
+}  // namespace
+
+void ApplySplashDamageTo(CVXScriptClass& catapultClass, i32 x, i32 y, CVXScriptObj& object) {
+  if (const std::optional<i32> amount = MeasureSplash(catapultClass, x, y, object)) DealSplash(object, *amount, x, y);
 }
 
 void ApplySplashDamage(CVXScriptClass& catapultClass, i32 x, i32 y) {
@@ -92,13 +115,20 @@
       static_cast<i32>(std::min<i64>(i64{SplashClassInt(catapultClass.splashRadius)} + SPLASH_SEARCH_MARGIN, INT32_MAX));
   TMapObjList found;
   g_CurrentMap->FindObjectsInCircle(found, {x, y}, reach, MAPOBJ_UNIT | MAPOBJ_BUILDING, nullptr, nullptr, -1);
-  // By handle: a blow may erase an object (and others with it) at once.
-  std::vector<THandle> handles;
-  handles.reserve(found.size());
-  for (CVXMapObj* object : found) {
-    if (ObjectCast<CVXScriptObj>(object)) handles.push_back(object->handle);
+  // All blows are measured before the first is dealt, so that what one blow sets off (objects
+  // moved, a settlement changed) does not alter the others.
+  std::vector<TSplashBlow> blows;
+  blows.reserve(found.size());
+  for (CVXMapObj* candidate : found) {
+    auto* object = ObjectCast<CVXScriptObj>(candidate);
+    if (!object) continue;
+    const std::optional<i32> amount = MeasureSplash(catapultClass, x, y, *object);
+    if (amount) blows.push_back({object->handle, object, *amount});
   }
-  for (THandle handle : handles) {
-    if (auto* object = ObjectCast<CVXScriptObj>(HandleGet(handle))) ApplySplashDamageTo(catapultClass, x, y, *object);
+  // By handle: a blow may erase an object (and others with it) at once. The comparison keeps a
+  // blow from an object that was given the handle of an erased one.
+  for (const TSplashBlow& blow : blows) {
+    auto* object = ObjectCast<CVXScriptObj>(HandleGet(blow.handle));
+    if (object && object == blow.object) DealSplash(*object, blow.amount, x, y);
   }
 }
